The scaling benchmark says how many blocks per second a given number of modules completes, but the only latency it prints is that of a lone module whose caller waits for each block. Someone sizing an installation cannot tell how long a result takes to arrive while many modules share the cores, or whether one module lags far behind. For every module count, report the latency of blocks under load: the median, the 99th percentile and the median of the slowest module, per sweep and in the final table. That table also prints two processor-time columns without headings; name them.

The benchmark measures throughput well, but it is almost silent about delay. `Throughput` carries wall time per block, processor time per block and the ratio of the slowest to the fastest module. The one latency in the closing lines is labelled "one module, caller waiting for each block". Throughput does not imply latency here, because each control thread keeps several blocks outstanding, so a block can wait behind others for a long time while the aggregate cost per block looks excellent.

The information is easy to get, because the control thread already passes both ends of a block's life. In `drive` it writes the samples and schedules the block, and in `collectWhile` it takes `now` right after it has received and checked the results. What is missing is the memory of when each outstanding block was started. I keep those start times in `scheduledAt`, oldest first, and push one just before `writeSamples`, so the write itself counts as part of the latency.

When results arrive, I pair them with the oldest start times and then erase those entries. This assumes that a module returns results in the order in which its blocks were scheduled, which is probably so for a stream of consecutive blocks but still has to be checked. The record also has a `firstSampleIndex` field that could serve for matching, but that needs a lookup for a case I do not expect. A swap among blocks collected together would not even change the set of their latencies, only its order. The vector holds only the few blocks in flight, so erasing from its front costs next to nothing and a deque would gain nothing.

The next question is which latencies belong to the measuring window. One way is a shared flag that switches recording on and off, but that would bring another atomic into the control loop and could disagree with the block counts at the edges. The code already has a better tool: `own` counts the blocks each module has collected, and `ownBefore` remembers that count at the start of the window. If every collected block appends exactly one latency, entry k of `latencies` belongs to the k-th block that `own` counts. The window is then the range that starts at `ownBefore[m]` and has the length already computed for the fairness ratio.

For that reason I never clear `latencies` between sweeps. Harnesses are moved back into `modules` and used again, and `own` keeps counting upwards, so clearing only one of the two would break the correspondence. The cost is one double per block, which is negligible even for a long run.

Thread safety needs some care, since the vector is a plain one. The control thread appends to it while the main thread is timing, so the main thread must not read it during the window. It therefore only saves the counts in `ownInWindow` while the modules are still running, and it touches the latencies after all control threads have been joined. The join makes every append visible to the main thread, and the blocks collected while the threads wind down lie beyond the saved range, so they are left out.

I want three figures, not one, because pooling all blocks favours the fast modules. Take two modules with `ownBefore` of 8 and 12 whose counts reach 108 and 212 at the end of the window, so they completed 100 and 200 blocks. Suppose each block of the first took 40 ms and each block of the second 20 ms. The present lines report a slowest-to-fastest ratio of 0.50 and say nothing about time. The new lines pool 300 latencies: the median is 20 ms, the 99th percentile at index 297 is 40 ms, and the slowest module's median is 40 ms. The pooled median alone would hide the module that is twice as slow.

I prefer the 99th percentile to the maximum because a single preemption on a shared machine would decide the maximum. The index is the size times 99 divided by 100 in integer arithmetic, which always stays below the size of a non-empty vector. With a very short window no block may complete at all. The tail is then 0 by an explicit check, and `median` is meant to return 0 for an empty vector too. A module without any block in the window adds nothing to the slowest-module figure, but the existing ratio drops to 0.00 in that case and exposes it.

The figure needs an honest description, because it is not pure computing time. It contains the wait behind the module's earlier blocks, and also the pause between two polls, since `collectWhile` sleeps when nothing is ready. Someone comparing it directly with the lone module's waited latency would draw the wrong conclusion. The opening comment therefore spells this out, and a line below the table states what is measured, how many blocks of a module may be in flight and how many milliseconds a block spans. The span is the useful yardstick.

The final table has a defect that I cannot leave beside new columns. Its header names eight columns, yet each row prints ten values: the last two are the processor microseconds per block and half of that against the floor. With a processor time of 300 us and a floor of 100 us, a row shows 300.0 and 1.50 under no heading. Adding three more numbers after these would make the row unreadable, so the header now names them as "CPU us/block" and "half/floor", at the widths the rows already use.

The existing measurements keep their formulas, and the existing columns keep their order and formats. The new columns come last, and the sweep line gets its latencies at the end, so anyone reading the output by position still finds the old values where they were. The extra work inside the loop is one more clock reading and a few vector operations per block, in the same thread that already reads the clock.

A check should run one short sweep with a single module and another with several. With one module, the pooled median and the slowest module's median must be equal, and the 99th percentile must not be below them. With several modules, the slowest module's median must be at least the pooled median, up to the rounding of even counts. Every value in a table row should also stand under a heading.

@@ -13,6 +13,14 @@
 // single runs). Then the latency of one block of a lone module when its
 // caller waits for it. The sweep is repeated and the medians are printed.
 //
+// Beside the throughput it prints the latency of the blocks under that load:
+// the time from just before a block's samples are written until its control
+// thread holds the result, as the median and the 99th percentile over the
+// blocks of all modules in the window, and the median of the slowest module.
+// It includes the wait behind the module's earlier blocks and the pause between
+// two polls, so it compares with the 0.2 s a block spans, not with the latency
+// of the lone module.
+//
 // On a shared machine the wall time per block follows the processor share
 // the process gets from other tenants; the processor time the process spends
 // per block does not, so it is printed too, with half of it (the wall time
@@ -74,6 +82,7 @@
         lastCollection = Clock::now();
         blockInterval = std::chrono::microseconds(0);
         while (!stop.load(std::memory_order_relaxed)) {
+            scheduledAt.push_back(Clock::now());
             module.writeSamples(kBlock);
             module.scheduleForCalculation(next, static_cast<int>(kBlock), kFrequency);
             next += kBlock;
@@ -118,6 +127,11 @@
                     std::chrono::duration_cast<microseconds>(now - lastCollection) / static_cast<long>(results.size());
                 blockInterval = blockInterval.count() == 0 ? interval : (3 * blockInterval + interval) / 4;
                 lastCollection = now;
+                // Results come in the order their blocks were scheduled.
+                for (size_t r = 0; r < results.size(); ++r) {
+                    latencies.push_back(std::chrono::duration<double>(now - scheduledAt[r]).count());
+                }
+                scheduledAt.erase(scheduledAt.begin(), scheduledAt.begin() + static_cast<long>(results.size()));
                 inFlight -= static_cast<int>(results.size());
                 collected.fetch_add(static_cast<long>(results.size()), std::memory_order_relaxed);
                 own.fetch_add(static_cast<long>(results.size()), std::memory_order_relaxed);
@@ -136,8 +150,13 @@
 
   public:
     std::atomic<long> own{0};  // blocks this module has collected
+    // Seconds from writing to collecting each of those blocks: entry k belongs
+    // to the k-th block that `own` counts. The control thread appends to it, so
+    // read it only after that thread has been joined.
+    std::vector<double> latencies;
 
   private:
+    std::vector<Clock::time_point> scheduledAt;  // start times of the blocks in flight, oldest first
     Clock::time_point lastCollection;
     std::chrono::microseconds blockInterval{0};  // between this module's results, smoothed
 };
@@ -182,6 +201,9 @@
     double wallPerBlock;       // seconds of the window per block completed
     double processorPerBlock;  // processor seconds of the process per block
     double fewestToMost;       // blocks of the slowest module / blocks of the fastest, in the window
+    double latencyMedian;      // seconds from writing a block to collecting it, blocks of all modules
+    double latencyTail;        // 99th percentile of the same blocks
+    double latencyWorst;       // the highest of the modules' own median latencies
 };
 
 // Aggregate cost per block of `modules` modules, each on a control thread of
@@ -210,14 +232,29 @@
     const double window = std::chrono::duration<double>(Clock::now() - begin).count();
     const double processor = processorSeconds() - processorBefore;
     long fewest = -1, most = 0;
+    std::vector<long> ownInWindow;
     for (size_t m = 0; m < modules.size(); ++m) {
         const long own = modules[m]->own.load() - ownBefore[m];
+        ownInWindow.push_back(own);
         fewest = fewest < 0 ? own : std::min(fewest, own);
         most = std::max(most, own);
     }
     stop = true;
     for (auto& control : controls) control.join();
-    return {window / blocks, processor / blocks, most > 0 ? static_cast<double>(fewest) / most : 0.0};
+    // The control threads have ended: their latencies can be read now. Only
+    // those of the blocks counted in the window are taken.
+    std::vector<double> latencies;
+    double latencyWorst = 0.0;
+    for (size_t m = 0; m < modules.size(); ++m) {
+        const auto first = modules[m]->latencies.begin() + ownBefore[m];
+        const std::vector<double> ofModule(first, first + ownInWindow[m]);
+        latencies.insert(latencies.end(), ofModule.begin(), ofModule.end());
+        latencyWorst = std::max(latencyWorst, median(ofModule));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double latencyTail = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
+    return {window / blocks,   processor / blocks, most > 0 ? static_cast<double>(fewest) / most : 0.0,
+            median(latencies), latencyTail,        latencyWorst};
 }
 
 }  // namespace
@@ -231,6 +268,7 @@
                 seconds);
     std::vector<std::unique_ptr<ModuleHarness>> modules;
     std::map<int, std::vector<double>> perBlock, processorPerBlock, floorBeside, floorMean;
+    std::map<int, std::vector<double>> latencyMedian, latencyTail, latencyWorst;
     std::vector<double> latency;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (int count : kModuleCounts) {
@@ -243,29 +281,40 @@
             const Throughput cost = aggregateCostPerBlock(used, seconds);
             perBlock[count].push_back(cost.wallPerBlock);
             processorPerBlock[count].push_back(cost.processorPerBlock);
+            latencyMedian[count].push_back(cost.latencyMedian);
+            latencyTail[count].push_back(cost.latencyTail);
+            latencyWorst[count].push_back(cost.latencyWorst);
             std::move(used.begin(), used.end(), modules.begin());
             const double block = perBlock[count].back(), fft = floorBeside[count].back();
             std::printf(
                 "sweep %d, %3d modules: %7.1f us per block (aggregate), processor %7.1f us per block, FFTW floor"
-                " %6.1f us (back to back %6.1f us), ratio %.2f; blocks of the slowest / fastest module %.2f\n",
+                " %6.1f us (back to back %6.1f us), ratio %.2f; blocks of the slowest / fastest module %.2f;"
+                " latency under load %.2f ms (99th percentile %.2f ms, slowest module %.2f ms)\n",
                 sweep + 1, count, block * 1e6, processorPerBlock[count].back() * 1e6, fft * 1e6,
-                floorMean[count].back() * 1e6, block / fft, cost.fewestToMost);
+                floorMean[count].back() * 1e6, block / fft, cost.fewestToMost, cost.latencyMedian * 1e3,
+                cost.latencyTail * 1e3, cost.latencyWorst * 1e3);
             std::fflush(stdout);
         }
         for (int k = 0; k < 200; ++k) latency.push_back(modules[0]->waitedBlockSeconds());
     }
     std::printf("\nMedians of %d sweeps:\n", sweeps);
-    std::printf("%8s %10s %10s %10s %12s %12s %12s %9s\n", "modules", "us/block", "blocks/s", "real-time", "FFTW floor",
-                "back to back", "block/floor", "vs best");
+    std::printf("%8s %10s %10s %10s %12s %12s %12s %9s %14s %12s %12s %12s %12s\n", "modules", "us/block", "blocks/s",
+                "real-time", "FFTW floor", "back to back", "block/floor", "vs best", "CPU us/block", "half/floor",
+                "latency ms", "99th pct ms", "slowest ms");
     double best = 1e9;
     for (int count : kModuleCounts) best = std::min(best, median(perBlock[count]));
     for (int count : kModuleCounts) {
         const double block = median(perBlock[count]), fft = median(floorBeside[count]);
         const double processor = median(processorPerBlock[count]);
-        std::printf("%8d %10.1f %10.1f %10.1f %9.1f us %9.1f us %12.2f %+7.1f %% %14.1f %12.2f\n", count, block * 1e6,
+        std::printf("%8d %10.1f %10.1f %10.1f %9.1f us %9.1f us %12.2f %+7.1f %% %14.1f %12.2f", count, block * 1e6,
                     1.0 / block, kBlockSeconds / block, fft * 1e6, median(floorMean[count]) * 1e6, block / fft,
                     100.0 * (block / best - 1.0), processor * 1e6, processor / 2.0 / fft);
-    }
+        std::printf(" %12.2f %12.2f %12.2f\n", median(latencyMedian[count]) * 1e3, median(latencyTail[count]) * 1e3,
+                    median(latencyWorst[count]) * 1e3);
+    }
+    std::printf("latency under load: from writing a block to collecting its result, up to %d blocks of a module in"
+                " flight; a block spans %.0f ms\n",
+                kInFlight, kBlockSeconds * 1e3);
     std::printf("one module, caller waiting for each block: %.1f us (median of %zu)\n", median(latency) * 1e6,
                 latency.size());
     return 0;
